The TLS roots tests only ever serve a certificate that is valid at the moment of the call: its start lies an hour back and its end a day ahead. They therefore say nothing about a server whose certificate has expired or has not yet started. Please cover both situations with a certificate that the client's configured roots do hold, so that the dates are the only thing wrong with it. The client should report no answer and name the certificate in its detail, as it does for an unknown root. The existing checks must keep their meaning.

The certificate builder fixes its dates in two calls. `X509_gmtime_adj` sets the start to -3600 seconds from now and the end to 86400 seconds from now, and the function takes no parameters. Every certificate it produces is therefore valid when the test runs, and no test can ask for one that is not. That is the whole cause of the gap: the dates are constants inside the helper.

The gap matters because holding a certificate in the roots and accepting it at this moment are two separate questions. The opening comment says that a client trusts the certificate only when its configured roots hold it. The present refusal check uses the shipped roots, which do not hold the certificate, so it exercises the first question only. A change that made the client ignore dates would leave the file's checks green.

I want the dates to be an option of the builder, not a second builder. The key, the names, the extension and the signature should be the same for a current certificate and a stale one, because then the dates are the only difference between them. A copied builder could drift, and a refusal might then come from some other defect. A small struct, `ValidityWindow`, holds `from` and `until` as seconds from now, which is the unit `X509_gmtime_adj` already takes.

The struct's defaults are -3600 and 86400, and the new parameter defaults to `{}`. A call without arguments passes the same two numbers to the same function as it does today, so the existing chain test gets an equivalent certificate. The remark about small clock differences moves to those defaults, since that is where the numbers now stand. I prefer a struct to two plain `long` parameters because two adjacent numbers are easy to swap, while designated initialisers name each one where it is used.

For the expired case I choose `from` = -172800 and `until` = -86400, which is a window that opens two days ago and closes one day ago. For the other case I choose 86400 and 172800, which opens tomorrow and closes the day after. Under the present builder neither pair can be expressed, and any certificate gets -3600 and 86400. With the option, the first certificate ended a full day before the call and the second starts a full day after it. Client and server also run on the same machine, so clock drift cannot blur either result.

In both cases the client's roots are the served certificate itself. This is the important choice in the test. If I used the shipped bundle, the handshake would fail because the issuer is unknown, and the test would pass without the dates playing any part. With the certificate as its own root, the chain question is settled in its favour and the validity check is what remains to turn it down. OpenSSL applies that check to a self-signed certificate in the trusted set as well, so being a root does not exempt it.

The expected result has the same shape as the existing refusal: `ok()` is false, the kind is `FailureKind::no_answer`, and the detail contains the word "certificate". Three cases now need these three checks, so I put them into `expect_certificate_refused`, which takes the base URL and the roots. The shipped-roots case calls it too and keeps all three checks. Its request still goes to `/ok`, because the helper sets that path itself.

Inside the helper, `ASSERT_FALSE` returns from the helper alone, not from the test that calls it. That is harmless here. In the chain test the call is the last step, and in the loop over the two windows it is better that a failure in the first case does not hide the second. The assertion still guards the later calls to `failure()`, which would read the wrong side of the result if the call had succeeded.

I considered asserting on "expired" or "not yet valid" in the detail. Those words would come from OpenSSL through libcurl, and the wording can vary with the library version. The existing check relies only on "certificate", and I keep to that level. The cause is isolated by the way the certificate is built, not by the message. `SCOPED_TRACE` names the case, so a failure says which window went wrong.

The new test sets up no route on its server. If the client wrongly accepted the certificate, the request would reach the server and get a 404. That is a refusal by status and not `no_answer`, so the kind check would fail. The route would add nothing, and a short comment explains its absence.

Each case needs its own server, because the certificate is loaded when `httplib::SSLServer` is constructed. The setup therefore sits inside the loop, with a fresh `TempDir` each time. `HttpDouble` stops its server when it is destroyed, and it is declared after `tls`, so it shuts down first. A wrapper class shared with the chain test would save a few lines, but it would have to delay building the server until the files exist and would find no natural place for `ASSERT_TRUE(tls.is_valid())`. I accept the small repetition instead.

That assertion also matters for a stale certificate. Loading one should succeed, because the server side only has to read the certificate and its matching key, and judging the dates is the client's job. If a library ever refused to load it, the test would stop with a clear failure instead of passing for the wrong reason. Finally, the opening comment describes what each test does, so it gains a sentence about the new one. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Starts a TLS server with a fresh self-signed certificate for 127.0.0.1. A client trusts it only
  * when its configured roots hold that certificate. OpenSSL builds the key and certificate in
  * memory, pem_of turns each into PEM text, and the server reads them from files written from that
- * text. A second test checks that the built-in bundle is PEM and holds many roots.
+ * text. A second test checks that the built-in bundle is PEM and holds many roots. A third serves
+ * certificates whose validity dates do not cover the present, which are refused even when the
+ * roots hold them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,17 +30,24 @@
   return out;
 }
 
+// When a certificate is valid, in seconds from now; negative values lie in the past.
+struct ValidityWindow {
+  // From an hour ago to a day ahead, so small clock differences do not reject it.
+  long from = -3600;
+  long until = 86400;
+};
+
 // A self-signed certificate for 127.0.0.1 and its key, both PEM.
-std::pair<std::string, std::string> self_signed_loopback_certificate() {
+std::pair<std::string, std::string> self_signed_loopback_certificate(
+    const ValidityWindow& window = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // Version value 2 means an X.509 v3 certificate, which the subject alternative name extension
   // needs.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from an hour ago to a day ahead, so small clock differences do not reject it.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(cert), window.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert), window.until);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -67,6 +76,18 @@
   return {cert_pem, key_pem};
 }
 
+// A failed handshake counts as no answer, with certificate named in the detail.
+void expect_certificate_refused(const std::string& base, std::string_view ca_pem) {
+  Client client({base, ca_pem});
+  Request r;
+  r.path = "/ok";
+  auto refused = call_for_body(client, r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::no_answer);
+  EXPECT_NE(refused.failure().detail.find("certificate"), std::string::npos)
+      << refused.failure().detail;
+}
+
 TEST(TlsRoots, ServerCertificateMustChainToTheConfiguredRoots) {
   orvale_test::bypass_proxies_for_loopback();
   orvale_test::TempDir dir;
@@ -91,16 +112,8 @@
     ASSERT_TRUE(ok.ok()) << ok.failure().detail;
     EXPECT_EQ(ok.value(), R"({"data":1})");
   }
-  {
-    // The shipped roots do not hold it, so the handshake fails; this counts as no answer, with
-    // certificate named in the detail.
-    Client shipped({base, built_in_ca_bundle()});
-    auto refused = call_for_body(shipped, r);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().kind, FailureKind::no_answer);
-    EXPECT_NE(refused.failure().detail.find("certificate"), std::string::npos)
-        << refused.failure().detail;
-  }
+  // The shipped roots do not hold it, so the handshake fails.
+  expect_certificate_refused(base, built_in_ca_bundle());
 }
 
 TEST(TlsRoots, BuiltInBundleHoldsTheMozillaRoots) {
@@ -110,5 +123,32 @@
   EXPECT_GT(bundle.size(), 100000u);
 }
 
+TEST(TlsRoots, CertificateOutsideItsDatesIsRefusedEvenAsItsOwnRoot) {
+  orvale_test::bypass_proxies_for_loopback();
+  struct Case {
+    const char* name;
+    ValidityWindow window;
+  };
+  // Each window misses the present by a whole day, so clock differences do not matter.
+  const Case cases[] = {
+      {"expired", {.from = -172800, .until = -86400}},
+      {"not yet valid", {.from = 86400, .until = 172800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvale_test::TempDir dir;
+    const auto [cert_pem, key_pem] = self_signed_loopback_certificate(c.window);
+    orvale_test::write_text(dir / "cert.pem", cert_pem);
+    orvale_test::write_text(dir / "key.pem", key_pem);
+    // No route is needed: an accepted connection would get a 404, which is another failure kind.
+    httplib::SSLServer tls((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+    ASSERT_TRUE(tls.is_valid());
+    orvale_test::HttpDouble server(&tls);
+    server.start();
+    // The roots hold this very certificate, so only its dates can turn it down.
+    expect_certificate_refused("https://127.0.0.1:" + std::to_string(server.port()), cert_pem);
+  }
+}
+
 }  // namespace
 }  // namespace orvale_app_lib::http
